The time digits in the settings panel can be changed by typing, dragging or using the wheel, but the Up and Down arrow keys do not step the value. Someone who has tabbed into a field has to retype the number to nudge it by one.

While the field has focus, Up and Down should step the value by one, or by five with Shift, within the allowed range, and notify the owner as a wheel step does. The number should be selected afterwards, so typing replaces it. Combinations with Ctrl, Alt or Command should keep their present behaviour.

The constructor registers mouseForwarder on digitEditor as a mouse listener, and that is how the wheel reaches wheelMoved. It registers nothing for keys at that point. An arrow key therefore goes straight to the juce::TextEditor, which in a single-line field probably just moves the caret or, with Shift, extends the selection. The value is stored only as text, so a caret movement leaves it alone. A keyboard user who wants 11 instead of 10 has to type the whole number.

The stepping behaviour I want already exists in wheelMoved. It picks a direction, picks 5 or 1 depending on Shift, passes the sum to setValue and calls onChange if it is set. The arrow keys should mean the same thing, so I want a single definition of a step that both inputs use. If I copied the arithmetic, the Shift step could later differ between wheel and keyboard without anyone noticing.

The obvious place for key handling would be a keyPressed override on SettingsTimeDigit, but that has two problems. It needs a new declaration in the class, and it would run too late: the focused component is the editor, which probably consumes the arrows before its parent is asked. A juce::KeyListener attached to digitEditor is called before the editor's own keyPressed, so it can claim Up and Down and leave the other keys to the editor.

That listener needs no state of its own. JUCE passes it the component that received the key, and findParentComponentOfClass leads from there to the digit that owns the editor. One file-local listener can therefore serve all digits, and the class layout stays as it is. The listener can work entirely through setValue, getValue, onChange and digitEditor, which are all public. A function-local static holds it, so it exists before the first digit registers it. The destructor unregisters it next to the mouse listener, which keeps the two registrations symmetrical.

With the default range of 0 to 59, take a field showing 10. Today Up leaves the text at 10 and onChange is not called. With the listener attached, Up gives 11 and Shift+Up gives 15, each with one onChange call. Near the limit, 57 with Shift+Up computes 62, which setValue clamps to 59. An empty field reads as 0, so Up turns it into 1 and Down leaves it showing 0.

Whether to call onChange when the step does not move the value needs some thought, because holding Up at 59 repeats the key. Skipping the call there looks tidy, but it would be wrong after typing. Suppose the owner last heard 10 and the user types 59 and then presses Up. getValue already returns 59 before the step and still returns 59 after it, so a comparison would suppress the notification even though the owner does not know about 59. The wheel calls onChange unconditionally, and keeping that rule for both inputs covers this case.

A step also leaves committedSinceEdit alone, exactly as a wheel step does. If digits were typed before the arrow key, the flag is still false, so the onFocusLost handler commits once more when the user leaves the field. The owner then hears the same value a second time. That is harmless, since a commit may report an unchanged value anyway, and I prefer it to giving the keyboard a notification rule that differs from the wheel's.

After a key step I select the whole text. The editor keeps focus, so the next thing the user does may well be to type, and a digit inserted into 11 would give a three-digit number that clamps to 59. Selecting the text makes the typed digit replace the value, which matches what setSelectAllWhenFocused and a plain click already offer. The selection has to come after onChange, because the settings panel writes values back into its digits with setValue, and rewriting the text could drop the selection. The wheel does not get this selection, so its behaviour stays unchanged.

Modifiers need a clear boundary. Shift selects the larger step, which means Shift+Up and Shift+Down no longer extend a selection in this field. That is a small loss in a field of at most three digits, where Shift with Left and Right still reaches the editor. If Ctrl, Alt or Command is held, the listener returns false and the key continues to the editor and beyond as it does now. For a handled arrow it returns true even at a limit, so a parent component does not also react to it.

Tests should pin down Up and Down from 10, Shift+Up from 57 ending at 59, Down at 0 staying at 0 and still calling onChange, and Ctrl+Up leaving the value alone. One case should type digits, press Up at the limit and check that the owner is told. Another should check that the text is selected after a step. The wheel should still move by one, or by five with Shift, and call onChange once per event, because its arithmetic now goes through the shared helpers.

@@ -4,6 +4,7 @@
  * committed on Return or on focus loss. The text is the only store of the value, so each path
  * clamps to minValue..maxValue by reading the text and writing it back. Typing clears
  * committedSinceEdit and a commit sets it, and focus loss commits only while it is clear.
+ * Up and Down reach stepKeyListener before the editor and step the value as the wheel does.
  */
 #include "ui/controls/SettingsTimeDigit.h"
 
@@ -19,6 +20,51 @@
 // selects the text.
 constexpr float dragSlackPx = 3.0f;
 constexpr float pixelsPerStep = 6.0f;
+// Steps taken at once by a wheel event or an arrow key while Shift is held.
+constexpr int shiftSteps = 5;
+
+int stepsFor(const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() ? shiftSteps : 1;
+}
+
+// Moves the value by a signed number of steps. onChange is called even when a limit stops the
+// step, because the text may hold typed digits that the owner has not been told about.
+void stepValue(SettingsTimeDigit& digit, int steps)
+{
+    digit.setValue(digit.getValue() + steps);
+    if (digit.onChange)
+        digit.onChange();
+}
+
+// Registered on the text editor, which would otherwise use Up and Down to move its caret.
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originator) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return false;
+        const juce::ModifierKeys mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+        auto* digit = originator->findParentComponentOfClass<SettingsTimeDigit>();
+        if (digit == nullptr)
+            return false;
+        stepValue(*digit, up ? stepsFor(mods) : -stepsFor(mods));
+        // After onChange, which may rewrite the text; the next typed digit replaces the value.
+        digit->digitEditor.selectAll();
+        return true;
+    }
+};
+
+// The listener has no state, so one instance serves every digit.
+StepKeyListener& stepKeyListener()
+{
+    static StepKeyListener listener;
+    return listener;
+}
 } // namespace
 
 SettingsTimeDigit::SettingsTimeDigit()
@@ -47,12 +93,14 @@
             commit();
     };
     digitEditor.addMouseListener(&mouseForwarder, false);
+    digitEditor.addKeyListener(&stepKeyListener());
     addAndMakeVisible(digitEditor);
     setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
 }
 
 SettingsTimeDigit::~SettingsTimeDigit()
 {
+    digitEditor.removeKeyListener(&stepKeyListener());
     digitEditor.removeMouseListener(&mouseForwarder);
 }
 
@@ -135,10 +183,7 @@
     // Only the sign counts, so each wheel event is one step, or five with Shift.
     const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : -wheel.deltaX;
     const int direction = delta > 0.0f ? 1 : -1;
-    const int step = e.mods.isShiftDown() ? 5 : 1;
-    setValue(getValue() + step * direction);
-    if (onChange)
-        onChange();
+    stepValue(*this, direction * stepsFor(e.mods));
 }
 
 void SettingsTimeDigit::EditorMouseForwarder::mouseDown(const juce::MouseEvent& e)
